The rarity tests leave part of their subject open. The rarity lookups are checked only at chosen numbers, so a shifted range limit between them could pass. `PulseAlpha` is never played on an object that isn't a text. No check reads two pulses with different depths and starting times, or shows what happens to a pulse when its text is removed. The page-change test only says in a comment that its texts are mid-fade. Please cover these cases, and let pulse readings stop carrying a meaningless second alpha. The existing readings must stay as strict as they are.

The pulse test and the toggle test here work the same way. An animation starts on a `ScreenFixture`, the virtual clock advances from one `Reading` to the next, and the alpha at each time is compared with a tolerance of 1e-9. The pulse test and the toggle test each write that loop out for themselves, with their own `now` variable and their own subtraction `r.at - now`. The cases I want to add are mostly further timelines, so with the present structure each of them would need another copy of the loop.

The `Reading` struct has a related awkwardness. It always has two alphas, and its comment explains that a pulse leaves `second` at 0. An entry such as `{250, 0.8, 0}` therefore contains a number that nothing compares. A reader could take it for a claim about some object at alpha 0.

I therefore start with a shared helper, `expectAlphas`. It takes the fixture, the readings, one object and optionally a second one. `second` gets a default of 0 and is compared only when a second object is passed. The pulse entries shrink to `{250, 0.8}`, while the toggle entries keep their three numbers. I considered making `second` an optional, but then a toggle row with a forgotten value would silently skip its check. With the plain default, the forgotten value is compared as 0 and fails wherever the text is partly visible.

The helper counts time from its own call, which matches both existing tests because they start reading right after they start the animation. For the toggle, the reading at 1125 still advances 125 ms from 1000 and expects 0.5 and 0. For the pulse, the reading at 500 still advances 250 ms from 250 and expects 0.6. The times, expected alphas and tolerance do not change. Only the failure message gains a word that says which object was off.

One rule from the comment above `Reading` governs every new timeline: no step may run past the end of a fade. The harness steps frames at 60 Hz, so a fade that ends in the middle of an advance would start its successor on the next frame, and the later values would drift. My new readings therefore land on every turning point, and the advances between them are 250 ms, or 500 ms where a whole fade fits.

The first gap in the animations is `PulseAlpha`. The header `rarity.hpp` declares it for any object, with the same 500 ms each way, but these tests only ever hand texts to `PulseText`. I play it on a rectangle with depth 0.2. The linear fade gives 0.6 at 250, 0.2 at 500, 0.6 at 750 and 1 at 1000, and 1500 shows 0.2 again, so the loop restarts for a plain object too. Because the helper takes a `display::ObjectPtr`, the rectangle needs no special treatment.

The second gap is two pulses at the same time. The pulse test reads a single name, and it finds the running fade in `globalRegistry.page_transitions` under fixed names such as `pulse_loop_2`. Fixed names are exactly where two animations could get in each other's way. The page-change test starts several pulses, but it builds them together and reads them only to see that they stand still. A check with different depths and different starting times says much more.

For that case I start one text at depth 0.6, advance 250 ms, and then start another at depth 0.5. Counted from the second start, the first text is at 0.6 after 250 ms while the second is at 0.75. At 500 they are at 0.8 and 0.5, and at 1000 they are at 0.8 and 1. If one pulse took over the other's depth or restarted its cycle, at least one of these pairs would be wrong.

The third gap is removing a text while it pulses. `transition.hpp` says that a tween is bound to its object, that destroying the object cancels the tween, and that cancelling freezes the values and skips `onComplete`. The pulse probably restarts itself through `onComplete`, so a removed text should never begin another fade. I remove one of two texts at 250 ms, when both are at 0.75. I then follow the other through more than a full cycle and check that the removed one is still at 0.75.

At the end of that test I remove the second text as well, advance 1000 ms and expect `tweens().running()` to be 0. The advance gives the tweener time to drop anything cancelled, so the check does not depend on whether a tween leaves the list at once or on the next update. This assumes that a fresh fixture has no endless tween of its own. That is probably so, since the page-change test already expects the same count of 0 after its last advance.

For the lookups, the header gives the ranges in words. Names are "Overall" outside 1 to 10 and 12 to 16, colours are missing for 11, below 1 and above 200, and bold holds for 16 to 199. A sweep from -1 to 201 can check all three for each number. For rarity 12, for instance, it expects a name other than "Overall", a colour and no bold. For 200 it expects "Overall", a colour and no bold. A limit moved by one fails at the number where it moved.

A second loop compares the colour and pulse of 17 to 199 with those of 16, since these numbers share one look. I do not assert the individual names or colours for numbers whose values I would have to guess, nor that every other number stands still. The header says nothing exact about those, and a test should not invent a rule. The existing pins, such as 102, 254, 203 for rarity 200, stay as they are.

The page-change test stores the alphas in `frozen` right after the change to `home` and compares them 150 ms later. That comparison would also hold for texts that were never moving, for example if they all sat at 1. I add a check on the stored values: each pulse must lie strictly between 0.5 and 1, and the status text strictly between 0 and 1. The countdown is the last entry, and it rests while the status text fades in, so I leave it out of this check.

I use bounds there instead of exact alphas because that test crosses several fade ends in a single advance. Each end can fall up to a frame late, so an exact value with a tight tolerance would tie the test to the frame grid. Open bounds show what matters, which is that the texts were in motion. Beyond these cases, the file needs only the `<span>` header for the helper's parameter and a corrected opening comment, since it no longer plays just two text animations.

@@ -1,5 +1,5 @@
 /*
- * Checks what a rarity number gives a name, then plays the two text animations and reads their
+ * Checks what a rarity number gives a name, then plays the endless animations and reads their
  * alphas at chosen times. GetRarityPulse yields the depth that PulseText fades to, or nothing when
  * the name should stand still. Running pulses are found by name in
  * globalRegistry.page_transitions, and the last test changes the page to show that the animations
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -62,14 +63,46 @@
     EXPECT_EQ(*GameUtils::GetRarityColor(200), (ColorTriple{102, 254, 203}));
 }
 
+// The table picks single numbers; this walks through all of them, one past each end included.
+TEST(Rarity, EveryNumberKeepsToItsRange) {
+    for (int rarity = -1; rarity <= 201; ++rarity) {
+        const bool named = (rarity >= 1 && rarity <= 10) || (rarity >= 12 && rarity <= 16);
+        const bool coloured = rarity >= 1 && rarity <= 200 && rarity != 11;
+        const bool bold = rarity >= 16 && rarity <= 199;
+        EXPECT_EQ(GameUtils::GetRarityName(rarity) != "Overall", named) << rarity;
+        EXPECT_EQ(GameUtils::GetRarityColor(rarity).has_value(), coloured) << rarity;
+        EXPECT_EQ(GameUtils::GetRarityBold(rarity), bold) << rarity;
+    }
+    // 17 to 199 share the look of 16.
+    for (int rarity = 17; rarity <= 199; ++rarity) {
+        EXPECT_TRUE(GameUtils::GetRarityColor(rarity) == GameUtils::GetRarityColor(16)) << rarity;
+        EXPECT_EQ(GameUtils::GetRarityPulse(rarity), GameUtils::GetRarityPulse(16)) << rarity;
+    }
+}
+
 // Alphas after each step of the virtual clock; no step runs past the end of a fade, so every
 // fade ends and the next begins exactly on the time asked.
 struct Reading {
-    // Milliseconds since the animation began, not since the previous reading; the loops advance by
-    // the difference. A pulse has one text, so its readings leave second at 0.
+    // Milliseconds since the call of expectAlphas, not since the previous reading.
     double at;
-    double first, second;
+    double first;
+    // Compared only when expectAlphas is given a second object.
+    double second = 0;
 };
+
+// Advances the clock from reading to reading and compares the alphas of one or two objects.
+void expectAlphas(ScreenFixture& screen, std::span<const Reading> readings,
+                  const display::ObjectPtr& first, const display::ObjectPtr& second = nullptr) {
+    double now = 0;
+    for (const Reading& r : readings) {
+        screen.harness().advance(r.at - now);
+        now = r.at;
+        EXPECT_NEAR(first->alpha(), r.first, 1e-9) << "first at " << r.at;
+        if (second != nullptr) {
+            EXPECT_NEAR(second->alpha(), r.second, 1e-9) << "second at " << r.at;
+        }
+    }
+}
 
 TEST(PulseText, AHeirloomNameReachesItsDepthAtHalfASecondAndIsBackAtOne) {
     ScreenFixture screen;
@@ -77,19 +110,52 @@
     // Rarity 10 has a pulse, so the optional may be dereferenced. The fade is linear, from 1 to
     // 0.6 in 500 ms and back in another 500, which puts 0.8 at 250 and 750.
     GameUtils::PulseText(name, *GameUtils::GetRarityPulse(10));
-    const Reading readings[] = {{250, 0.8, 0},  {500, 0.6, 0},  {750, 0.8, 0}, {1000, 1, 0},
-                                {1500, 0.6, 0}, {1750, 0.8, 0}, {2000, 1, 0},  {2250, 0.8, 0}};
-    double now = 0;
-    for (const Reading& r : readings) {
-        screen.harness().advance(r.at - now);
-        now = r.at;
-        EXPECT_NEAR(name->alpha(), r.first, 1e-9) << "at " << r.at;
-    }
+    const Reading readings[] = {{250, 0.8},  {500, 0.6},  {750, 0.8}, {1000, 1},
+                                {1500, 0.6}, {1750, 0.8}, {2000, 1},  {2250, 0.8}};
+    expectAlphas(screen, readings, name);
     // At 2250 the third cycle is on its way down, which is pulse_loop_1. At 2750 it is on its way
     // up, which is pulse_loop_2.
     EXPECT_TRUE(engine::transition::isRunning(globalRegistry.page_transitions.get("pulse_loop_1")));
     screen.harness().advance(500);
     EXPECT_TRUE(engine::transition::isRunning(globalRegistry.page_transitions.get("pulse_loop_2")));
+}
+
+TEST(PulseText, TwoNamesKeepTheirOwnDepthAndTime) {
+    ScreenFixture screen;
+    auto early = aText("Old Boot");
+    auto late = aText("Brass Key");
+    GameUtils::PulseText(early, 0.6);
+    screen.harness().advance(250);
+    // The second pulse starts with the first halfway down, so the two never turn together.
+    GameUtils::PulseText(late, 0.5);
+    const Reading readings[] = {{250, 0.6, 0.75}, {500, 0.8, 0.5},   {750, 1, 0.75},
+                                {1000, 0.8, 1},   {1250, 0.6, 0.75}, {1500, 0.8, 0.5}};
+    expectAlphas(screen, readings, early, late);
+}
+
+TEST(PulseText, EndsWithItsTextAndLeavesTheOther) {
+    ScreenFixture screen;
+    auto gone = aText("gone");
+    auto kept = aText("kept");
+    GameUtils::PulseText(gone, 0.5);
+    GameUtils::PulseText(kept, 0.5);
+    screen.harness().advance(250);
+    gone->removeSelf();
+    const Reading readings[] = {{250, 0.5}, {500, 0.75}, {750, 1}, {1000, 0.75}, {1250, 0.5}};
+    expectAlphas(screen, readings, kept);
+    // The removed text keeps the alpha it had halfway down.
+    EXPECT_NEAR(gone->alpha(), 0.75, 1e-9);
+    kept->removeSelf();
+    screen.harness().advance(1000);
+    EXPECT_EQ(screen.harness().runtime().tweens().running(), 0u);
+}
+
+TEST(PulseAlpha, AnObjectThatIsNoTextPulsesTheSameWay) {
+    ScreenFixture screen;
+    auto bar = display::newRect(nullptr, 10, 20, 100, 8);
+    GameUtils::PulseAlpha(bar, 0.2);
+    const Reading readings[] = {{250, 0.6}, {500, 0.2}, {750, 0.6}, {1000, 1}, {1500, 0.2}};
+    expectAlphas(screen, readings, bar);
 }
 
 TEST(PulseText, WithoutATextIsAnError) {
@@ -112,13 +178,7 @@
         {3625, 0, 0.5}, {3750, 0, 0},   {3875, 0.5, 0}, {4000, 1, 0},   {5000, 1, 0}, {5250, 0, 0},
         {5500, 0, 1},   {7500, 0, 1},   {7750, 0, 0},   {8000, 1, 0},
     };
-    double now = 0;
-    for (const Reading& r : readings) {
-        screen.harness().advance(r.at - now);
-        now = r.at;
-        EXPECT_NEAR(status->alpha(), r.first, 1e-9) << "at " << r.at;
-        EXPECT_NEAR(countdown->alpha(), r.second, 1e-9) << "at " << r.at;
-    }
+    expectAlphas(screen, readings, status, countdown);
 }
 
 TEST(AnimatedTexts, NoneOutlivesItsPage) {
@@ -155,6 +215,12 @@
         ASSERT_TRUE(text.alive());
         frozen.push_back(text.lock()->alpha());
     }
+    // The five pulses and the status text were caught inside a fade. The countdown, the last of
+    // the texts, rests while the status text fades in.
+    for (std::size_t i = 0; i + 1 < frozen.size(); ++i) {
+        EXPECT_GT(frozen[i], i < 5 ? 0.5 : 0.0) << "text " << i;
+        EXPECT_LT(frozen[i], 1.0) << "text " << i;
+    }
     // These 150 ms stay within the slide, so the old texts can still be read.
     screen.harness().advance(150);
     for (std::size_t i = 0; i < texts.size(); ++i) {
